The process tests judge the end of a process too loosely. The start time test waits a fixed time for its child to end, and it skips the zombie check when the start time cannot be read. In the guardian test, a guardian that has ended but is not yet reaped still counts as running, so a correct guardian can fail the test. The cases that die by a signal do not check that the signal ended the guarded process. Make these checks dependable, so that a pass or a failure reflects how the processes really ended.

The weakest spot is the end of the guardian test. It reads the guardian's PID as a string and polls `::kill(std::stoi(gp), 0)` until the call stops returning 0 or 5 seconds have passed. Signal 0 only asks whether the PID exists, and a zombie still has its PID. When the guarded process dies by a signal, it cannot reap the guardian, so whichever process adopts the guardian has to do that. In a container whose first process does not reap orphans, that may never happen.

Suppose that the guardian has PID 4321, has run its repair and has ended, but nobody has reaped it. At present `::kill(4321, 0)` returns 0 on each pass, the loop uses up its 5 seconds, and `EXPECT_NE` fails with "guardian still running", which is false. The PID alone has a second weakness: if it is reused, the loop watches an unrelated process. `ProcessAlive` answers the right question, because it counts a zombie as ended and takes the start time together with the PID. With the file holding, say, "4321 987654", `ProcessAlive(4321, 987654)` is false for that zombie, so the loop stops and the expectation holds.

The start time has to be read while the guardian certainly exists. The test process could read it after `waitpid`, but by then the guardian may be gone or its PID reused. The guarded process is the better place: it still holds its `Guardian` when it writes the PID file, so the guardian is still waiting. I therefore write the PID and the start time together, and exit with status 5 if the start time cannot be read. A longer deadline would not help, since an unreaped zombie can stay for any length of time.

The reader then has to parse two numbers. I extract both in one expression and assert that the stream is still good. This replaces the check for an empty string and is stricter, because a file with only a PID, or with something that is not a number, fails there too. It also removes the need for `std::stoi`, which throws on bad text.

The start time test has a related problem. Its child exits at once, the parent sleeps 100ms and assumes that the child has become a zombie, and the check sits inside `if (started.Ok())`. On a loaded machine the child may not have ended after 100ms, and then the check fails wrongly. If `ProcessStartTime` fails, the zombie check is skipped without a word. I let the child block in `::pause()`, so that it is certainly running when its start time is read, and then end it with SIGKILL. As a bonus, the test can now expect `ProcessAlive` to be true for another process before it expects false.

To know that the child has ended without reaping it, I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended and leaves it a zombie, which is exactly the state under test. Polling `ProcessAlive` instead would use the function under test to set up its own check. The later `waitpid` still reaps the child, so the expectation that `ProcessStartTime(child)` fails afterwards keeps its meaning. I assert nothing between the fork and the kill, because an early return there would leave a paused child behind.

The last gap is the wait status of the guarded process, which is examined only for `Release` and `Return`. If `Guardian::Start` fails in the `SigKill` case, the child calls `::_exit(2)` and the status is 512 on Linux. At present nothing looks at that value, and the test fails only later, on the missing marker. With the new branch the status itself fails, because `WIFSIGNALED(512)` is false, and 512 is printed. A real SIGKILL gives a termination signal of 9 and passes.

The expected signal is SIGSEGV for `SigSegv` and SIGKILL for the other two, since `StopSignals` also ends by raising SIGKILL. I compare with `WTERMSIG` rather than the raw status, because a segmentation fault may also set the core dump flag. These tests should pin down three things: a zombie counts as ended, a running child counts as alive, and each guarded process ends in the way that its case names.

@@ -27,15 +27,21 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::pause();
     ::_exit(0);
   }
+  // Nothing is asserted before the kill, so that no paused child stays behind.
   auto started = ProcessStartTime(child);
+  bool aliveBefore = started.Ok() && ProcessAlive(child, *started);
+  ::kill(child, SIGKILL);
   int status;
-  // Until it is reaped the ended child is a zombie, which counts as gone.
-  std::this_thread::sleep_for(100ms);
-  if (started.Ok()) {
-    EXPECT_FALSE(ProcessAlive(child, *started));
-  }
+  // WNOWAIT waits for the end but does not reap: until it is reaped the ended
+  // child is a zombie, which counts as gone.
+  siginfo_t ended;
+  ASSERT_EQ(::waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(started.Ok()) << started.GetError().Message();
+  EXPECT_TRUE(aliveBefore);
+  EXPECT_FALSE(ProcessAlive(child, *started));
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(ProcessStartTime(child).Ok());
   EXPECT_FALSE(ProcessAlive(-1, 0));
@@ -80,7 +86,12 @@
     if (!g.Ok()) {
       ::_exit(2);
     }
-    std::ofstream(guardianPidFile) << g.Value()->Pid();
+    // The guardian cannot have ended yet, so this start time is its own.
+    auto started = ProcessStartTime(g.Value()->Pid());
+    if (!started.Ok()) {
+      ::_exit(5);
+    }
+    std::ofstream(guardianPidFile) << g.Value()->Pid() << " " << *started;
     switch (c.how) {
       case ending::Release:
         g.Value()->Release();
@@ -115,21 +126,27 @@
   ASSERT_EQ(::waitpid(guarded, &status, 0), guarded);
   if (c.how == ending::Release || c.how == ending::Return) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    // An exit status here means that the process did not die as the case asks.
+    int sig = c.how == ending::SigSegv ? SIGSEGV : SIGKILL;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
   }
   if (c.repairs) {
     EXPECT_TRUE(appears(marker, 5s));
   } else {
     EXPECT_FALSE(appears(marker, 300ms));
   }
-  // Whatever happened, the guardian is gone soon after.
-  std::string gp;
-  std::ifstream(guardianPidFile) >> gp;
-  ASSERT_FALSE(gp.empty());
+  // Whatever happened, the guardian is gone soon after. Orphaned, it may stay
+  // a zombie for as long as nobody reaps it, which counts as gone.
+  pid_t gp = 0;
+  uint64_t guardianStart = 0;
+  std::ifstream in(guardianPidFile);
+  ASSERT_TRUE(static_cast<bool>(in >> gp >> guardianStart));
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (::kill(std::stoi(gp), 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (ProcessAlive(gp, guardianStart) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_NE(::kill(std::stoi(gp), 0), 0) << "guardian still running";
+  EXPECT_FALSE(ProcessAlive(gp, guardianStart)) << "guardian still running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GuardianTest,
